The quarry crane does not keep to its production cycle. When the work animation is longer than the cycle, the crane finishes late, the progress sticks at its cap and the yield comes late. When the wait is shorter than the return animation, the next lift cuts the return off. When the wait is longer, the crane freezes on the return's last frame until it works again. The crane should work within a short cycle, finish its return within the wait, and go back to its idle loop for the rest. Cycles that already fit their work should keep their timing.

The cycle in stepCycle is built from two numbers. One is cycleLength, and the other is the length of the work animation that workAnimationLength reads from the crane's atlases. The wait is the cycle less the work, cut off at zero by std::max. That cut is where the first problem starts: it keeps the wait from going negative, but nothing shortens the work itself.

Take a cycle of 2 seconds and a work animation of 3 seconds. The wait is 0, so the first waiting step hands over to kCraneWorking, and playCrane starts the action at speed 1.0. The working state ends only when the crane stops playing, which happens after 3 seconds. So the yield that should come after about 2 seconds comes a full second late, in each such cycle.

The progress shows the same fault. At half of the animation, the present formula gives (0 + 3 * 0.5) / 2 = 0.75 after 1.5 seconds. Once two thirds are played it reaches the cap of 0.99 and stays there for the last second. Anything that displays actionProgress would seem stuck just short of the end.

The second problem is the return. When the work ends, the state becomes idle and playCrane("return", false) replaces the idle loop. The waiting case only advances the timer, compares it with the wait and sets the progress, and then the action takes over the sprite. With a return of 1.5 seconds and a wait of 1 second, the block of frames after the first two thirds is probably never seen, because the action starts over it.

The third problem is the opposite case. With a 10-second cycle and 3 seconds of work, the wait is 7 seconds. A return of 1.5 seconds ends early in that wait, and nothing in the waiting case starts another animation. The crane then stands still for about 5.5 seconds, although it has an idle loop made for exactly that time.

All three come from the same gap, which is that the crane's animations are played without regard to the time they have. I want one rule for this: an animation that is longer than its room plays faster by the ratio of the two, and one that fits plays as its atlas describes it. For 3 seconds of work in a 2-second cycle, that gives a speed of 1.5. playAnimation already takes a speed, described as a multiple of the atlas's own pace, so the sprite needs nothing new.

The split of the cycle is needed in two places: setCraneState needs the speed when the work starts, and stepCycle needs the wait and the work for its timer and progress. If each worked it out alone, they could drift apart. I therefore put the calculation into one small value type local to this file, built from the cycle length and the described work. When the work is sped up, its length is set to exactly the cycle length instead of being divided back. That way rounding cannot leave a tiny positive wait, which would then demand an absurd speed from the return.

playCrane is declared as a private member with a prefix and a loop flag, and I do not want to touch the class declaration for this. It keeps its signature and plays at speed 1. The speed goes through a file-local function that plays a named animation on the crane and its shadow together. Both sprites get the same speed there, so the shadow should stay in step with the crane. The name building and the atlas search also move into local helpers, because the return's length is now needed as well as the work's.

workAnimationLength must keep returning the described length. A test in the program compares it with the cycle length and expects the cycle to be longer, so its meaning is relied on. Returning the shortened value would also hide the very condition that decides whether to speed up. The shortened length stays inside the new calculation.

I considered stretching the cycle to the length of the work instead, which would make the progress honest without any change of speed. That would turn an animation into a production rule, and the balance would no longer decide how often the quarry yields. I also considered reserving part of every cycle for the return, but that would shorten the work in cycles that fit today and move their timing. Speeding up only what does not fit leaves those alone.

With a wait of 0 the return has no room at all. The helper answers 1 for a room that is not positive, so the return starts at its normal pace and the next action replaces it, as happens today. The same rule covers a cycle length of 0: the described work stays as it is, and there is no division by zero when the speed is chosen. An atlas without a return animation gives a length of 0, which also means speed 1, and the idle loop that setCraneState has just started probably plays on.

Resuming the idle loop needs one precaution. The working state ends when crane->isPlaying() is false, and a loop never ends by itself. If the crane has no work animation, starting the action would probably leave a running idle loop in place, and the working state would then never finish. So I resume the loop only when the cycle has some work to show. I also do it only in the waiting state and only in a step that does not switch to working, so a crane that is idle for other reasons, such as a construction, is not touched here.

With the new rule, the 2-second cycle gives a work length of 2 and a speed of 1.5. At half of the animation the progress is (0 + 2 * 0.5) / 2 = 0.5 after about 1 second, and the cap matters only at the very end. The 10-second cycle still waits 7 seconds and works for 3 at speed 1, and half of the work still gives 0.85. Only its wait looks different: the return plays, then the idle loop. The 1.5-second return in a 1-second wait plays at 1.5 and finishes as the wait does.

A test should pin the cycle that fits first: the same wait, the same progress and the same moment of the yield. Then it should take a cycle shorter than the work and check that the yield comes within the cycle length plus a step or so, with progress that rises steadily. For the wait, it should check that the crane is playing the idle animation once the return is over, and that a return longer than the wait has ended by the time the action begins. I still have to check how Sprite reports animationDuration at a speed other than 1; the progress uses only its ratio to animationTime, so it should hold if both are counted on the same scale. The crane's sound keeps its own pace, which I accept for short cycles.

@@ -66,6 +66,67 @@
 // The most a cycle's progress shows before the crane's work has ended.
 constexpr float kWorkingShare = 0.99f;
 
+// The name of a crane animation: what it shows, then the digit of the crane set.
+struct CraneAnimationName {
+    // Example: prefix "action" and set 1, that of grade 2, give "action1"; snprintf truncates
+    // anything longer than the 16-byte buffer.
+    CraneAnimationName(const char* prefix, uint32_t set)
+    {
+        std::snprintf(text, sizeof(text), "%s%u", prefix, set);
+    }
+
+    char text[16];
+};
+
+// Seconds the animation lasts as the sprite's atlases describe it; 0 without one.
+float describedLength(const velmara::video::Sprite& sprite, const CraneAnimationName& name)
+{
+    // The first atlas holding the animation decides. Example: 24 frames at 12 fps last 2 seconds;
+    // a non-positive fps gives 0.
+    for (const velmara::video::TextureAtlas* atlas : sprite.atlases) {
+        if (atlas == nullptr)
+            continue;
+        if (const velmara::video::AtlasAnimation* found = atlas->findAnimation(name.text))
+            return found->fps > 0.0f ? float(found->frameCount) / found->fps : 0.0f;
+    }
+    return 0.0f;
+}
+
+// How many times as fast as described an animation must play to end within its room, both in
+// seconds. Example: a length of 3 in a room of 2 gives 1.5. An animation that fits, or that has no
+// room at all, plays as described.
+float fittingSpeed(float length, float room)
+{
+    return room > 0.0f && length > room ? length / room : 1.0f;
+}
+
+// One production cycle split between the crane's wait and its work, in seconds.
+struct CraneCycle {
+    // Work longer than the cycle is sped up to fill it exactly, which leaves no wait.
+    CraneCycle(float seconds, float describedWork)
+        : length(seconds),
+          workSpeed(fittingSpeed(describedWork, seconds)),
+          work(workSpeed > 1.0f ? seconds : describedWork),
+          wait(std::max(seconds - work, 0.0f))
+    {
+    }
+
+    float length;
+    float workSpeed;
+    float work;
+    float wait;
+};
+
+// Starts the animation on the crane and its shadow at the same speed, so that they stay in step.
+void playPair(velmara::video::Sprite& crane, velmara::video::Sprite& shadow, const CraneAnimationName& name,
+              float speed, bool loop)
+{
+    for (velmara::video::Sprite* sprite : {&crane, &shadow}) {
+        sprite->playAnimation(name.text, speed, loop);
+        sprite->update(0.0f);
+    }
+}
+
 // Only the pair's current frame is set here; drawFading later receives the whole pair.
 void setFirstFrame(velmara::video::Sprite& sprite, const FramePair& frames)
 {
@@ -166,29 +227,14 @@
 
 void LevelQuarry::playCrane(const char* prefix, bool loop)
 {
-    // Example: prefix "action" at grade 2 gives "action1"; snprintf truncates anything longer than
-    // the 16-byte buffer.
-    char name[16];
-    std::snprintf(name, sizeof(name), "%s%u", prefix, craneSet());
-    crane->playAnimation(name, 1.0f, loop);
-    craneShadow->playAnimation(name, 1.0f, loop);
-    crane->update(0.0f);
-    craneShadow->update(0.0f);
+    // At the described speed; what must fit the cycle goes through playPair with its own.
+    playPair(*crane, *craneShadow, CraneAnimationName(prefix, craneSet()), 1.0f, loop);
 }
 
 float LevelQuarry::workAnimationLength() const
 {
-    char name[16];
-    std::snprintf(name, sizeof(name), "action%u", craneSet());
-    // The first atlas holding the animation decides. Example: 24 frames at 12 fps last 2 seconds;
-    // a non-positive fps gives 0.
-    for (const velmara::video::TextureAtlas* atlas : crane->atlases) {
-        if (atlas == nullptr)
-            continue;
-        if (const velmara::video::AtlasAnimation* found = atlas->findAnimation(name))
-            return found->fps > 0.0f ? float(found->frameCount) / found->fps : 0.0f;
-    }
-    return 0.0f;
+    // The described length, even where a short cycle makes the crane work faster.
+    return describedLength(*crane, CraneAnimationName("action", craneSet()));
 }
 
 void LevelQuarry::setCraneState(uint32_t newState)
@@ -204,7 +250,9 @@
     case kCraneWorking:
         if (mason != nullptr)
             mason->setState(kMasonAside);
-        playCrane("action", false);
+        // Faster than described only where the cycle is shorter than the work.
+        playPair(*crane, *craneShadow, CraneAnimationName("action", craneSet()),
+                 CraneCycle(cycleLength(), workAnimationLength()).workSpeed, false);
         velmara::sound::playSound(velmara::String("sound/quarry_crane.ogg"), 1.0f, 0.0f, 0.0f);
         break;
     case kCraneIdle:
@@ -233,34 +281,40 @@
 {
     crane->update(seconds);
     craneShadow->update(seconds);
-    // Example: a 10-second cycle with a 3-second work animation waits 7 seconds, then works. A
-    // work animation longer than the cycle leaves no wait.
-    const float length = cycleLength();
-    const float work = workAnimationLength();
-    const float wait = std::max(length - work, 0.0f);
+    // Example: a 10-second cycle with a 3-second work animation waits 7 seconds, then works. In a
+    // 2-second cycle the same animation leaves no wait and is played within the 2 seconds.
+    const CraneCycle cycle(cycleLength(), workAnimationLength());
     switch (craneState) {
     case kCraneWaiting:
         craneTimer += seconds;
         // Example: wait 7 and length 10 at timer 3.5 gives progress 0.35. The switch to working
         // happens in the step where the timer reaches the wait.
-        if (craneTimer >= wait)
+        if (craneTimer >= cycle.wait) {
             setCraneState(kCraneWorking);
+        } else if (cycle.work > 0.0f && !crane->isPlaying()) {
+            // The return has ended: the crane idles through the rest of the wait. Without work to
+            // show it stays still, as a loop left running would keep the working state from ending.
+            playCrane("idle", true);
+        }
         // Short of the end: only the end of the work yields, even when the
         // crane has no work to show and the wait is the whole cycle.
-        actionProgress = std::min(std::min(craneTimer, wait) / length, kWorkingShare);
+        actionProgress = std::min(std::min(craneTimer, cycle.wait) / cycle.length, kWorkingShare);
         break;
     case kCraneWorking:
         // When the work animation ends, the crane turns idle and the mason rests. The return
         // animation then replaces the idle loop, and progress 1 makes simulate yield.
         if (!crane->isPlaying()) {
             setCraneState(kCraneIdle);
-            playCrane("return", false);
+            // The next cycle's wait is the room of the return. Example: a return of 1.5 seconds
+            // before a wait of 1 second plays 1.5 times as fast.
+            const CraneAnimationName back("return", craneSet());
+            playPair(*crane, *craneShadow, back, fittingSpeed(describedLength(*crane, back), cycle.wait), false);
             actionProgress = 1.0f;
         } else {
             // Example: wait 7, work 3, length 10, half played gives (7 + 1.5) / 10 = 0.85, with
             // 0.99 as the cap.
             const float played = crane->animationDuration > 0.0f ? crane->animationTime / crane->animationDuration : 1.0f;
-            actionProgress = std::min((wait + work * played) / length, kWorkingShare);
+            actionProgress = std::min((cycle.wait + cycle.work * played) / cycle.length, kWorkingShare);
         }
         break;
     default:
